The result check accepts a person as soon as the core of the face, taken as a whole, is nearer the chosen frame than the reference. A face with the frame's eyes and the reference's mouth therefore passes, and the picture keeps a face patched together from two moments.

The check should also refuse a person when a part of the core plainly shows the reference although the two frames differ clearly there, so that such a person goes back to the reference. An even slope of light across a part must not count as a difference. Parts with too few samples to judge, or where the frames are nearly alike, must not cause a refusal.

FOTREL_CheckPerson samples the core of the person's box and collects three spreads: picture against frame, picture against reference, and frame against reference. On these spreads it clears *holds only when the frame and the reference differ by at least kAlike and toFrame.deviation() is at least toRef.deviation(). Each spread covers the whole core, so the verdict is a majority vote over the samples, and a minority of the face can be wrong without being noticed.

A worked case shows the gap. Take a core of 60 by 60 pixels, so the step k is 1, and let the frame differ from the reference by a fine pattern of plus and minus 10 levels everywhere. Suppose the upper two thirds of the core show the frame and the lower third shows the reference. Then apart is 10, toFrame is the square root of 100/3, about 5.8, and toRef is the square root of 200/3, about 8.2. Since 5.8 is below 8.2, the present condition lets this face through, although its lower third is the reference's.

This is not a far-fetched state for the picture. The comment in FOTREL_HoldResult already says that composing one person back as the reference may open another's face to the reference, because the blends of the crossing persons are made again. Nothing makes that happen to the whole of the other face at once. An opening over only the mouth or one eye is the likelier result, and it is the one that the whole-core comparison is worst at seeing.

The later checks probably do not fill the gap. ShowsOwnFace asks whether the face agrees with the other frames, and both halves of a mixed face belong to the same person. The placement step measures the face against the reference, and a face that is partly the reference should, if anything, match it better. So the question of which of the two frames is shown has to be answered in the core comparison itself.

I keep the whole-core rule exactly as it is, with the same samples accumulated in the same order, and add a second rule over a grid of three by three parts. Every sample goes to the whole spreads and to the part it falls in. Any part that plainly shows the reference makes the core fail. In the worked case each lower part holds 20 by 20 samples, apart is about 10, toRef is 0 and toFrame is about 10, so the person no longer holds.

The simplest alternative is to tighten the existing comparison, for example by demanding that toFrame be less than half of toRef over the whole core. That would catch the worked case, but a mixed area of one ninth would still be diluted by the other eight, and every sound paste would face a stricter test for no reason. Judging the parts separately finds the fault where it lies and leaves the overall rule alone.

A part needs more caution than the whole core, because it has fewer samples and less structure. I therefore ask for three things at once: at least 24 samples, a frame-to-reference deviation of at least 6 levels, which is three times kAlike, and a deviation from the frame at least twice that from the reference. Together they mean that the picture lies at least 4 levels from the frame in that part, because the two distances must add up to at least the 6 between the frames. A correct paste has its toFrame near 0 and its toRef near apart, so it stays far from that condition.

Light is the case that worries me most. The existing comment says that the blend's tone steps move a face's levels by an offset, which is why the spreads are taken about their means. Over a small flat part, such as a cheek, an offset may not be enough: the blend may also even out a slope of light, and the picture then looks like the reference there although its detail comes from the frame.

For that reason the parts measure their spread about a fitted plane rather than about the mean. Suppose the frame is brighter along one side of the face by a ramp of 1.2 levels a pixel over a part 20 pixels wide. About the mean, that ramp alone has a deviation of about 6.9, enough to pass the limit of 6. About the plane it is 0, so the part says nothing. A changed mouth or a closed eye is not a plane and keeps most of its deviation. The fit needs only running sums for each part, so it takes no memory from the pool and cannot fail with code 4.

The plane fit has one degenerate case, which is samples that all lie in one row or one column. The determinant of the position covariances is then practically zero, and the spread falls back to the one about the mean. The positions are counted from the core's corner and not from the picture's, which keeps the sums small.

Small faces need no special path. A core of 12 by 12 pixels gives 16 samples in each part, which is under 24, so only the whole-core rule decides, as it does now. A core of 15 by 15 gives 25 in each part and is judged in parts. For large cores the step k limits the samples to about 4096 in all, which still leaves several hundred or at least well over a hundred in each part.

The comparison is long enough now that it belongs in a function of its own, which answers yes or no for a core rectangle. CheckPerson then frees the placed mesh in one place after that call and clears *holds if the answer is no. The core's bounds move into a small helper that returns an MRECT, and an empty core still returns 0 with the person holding, as today. Argument checks and return codes are not touched.

The visible consequence for callers is that *holds can be 0 for a face that used to pass, and so FOTREL_HoldResult can send that person back and set *changed. FOTREL_HoldChoices, which the JNI layer and the command-line program call, passes the same outcome on. This is the wanted difference. The loop in FOTREL_HoldResult needs no new logic, because it already checks again after each person sent back; only its comment should say that a part of a face can be opened too.

A test should build a picture from a sound composition and copy the reference's pixels back over the lower third of one person's core, where the two frames differ clearly, and expect *holds to be 0. The untouched composition must keep 1, and so must one whose parts differ from the reference only by an even ramp small enough to pass the whole-core rule. The driver tests that already expect composed persons to hold still have to be run against the limits of 6 levels and a factor of 2, since those two numbers are my judgement and not a measurement.

@@ -1,7 +1,8 @@
 // The composed picture checked against what it promises: each person taken
 // from another frame must show, in the core of its face box, that frame
 // (seen through the mesh the paste followed, at the reference's tone)
-// rather than the reference, the face the other frames show there, and that
+// rather than the reference (over the core as a whole, and with no part of
+// it plainly the reference), the face the other frames show there, and that
 // face where the reference has it (fotrelvouch.cpp: placed so that its
 // misplacement costs it little). A person whose face does not is composed
 // back as the reference, and the caller reports it so.
@@ -25,6 +26,18 @@
 constexpr double kAlike = 2.0;
 // Samples of a core at the most (every k-th row and column).
 constexpr int32_t kSamples = 4096;
+// The core is judged in parts too, so many across and down: a face partly
+// the frame's and partly the reference's may be nearer the frame as a whole.
+constexpr int32_t kParts = 3;
+// Samples a part needs to be judged by itself.
+constexpr int32_t kPartSamples = 24;
+// Spread (about a slope of light) by which the frame and the reference must
+// differ in a part before it is judged: more than over a whole core, as
+// noise weighs more in a part.
+constexpr double kPartApart = 3 * kAlike;
+// A part shows the reference where the picture's spread from the frame is
+// this many times its spread from the reference.
+constexpr double kPartNearer = 2.0;
 // Pixels the part of a face that changed may lie apart from the part left
 // alone: a face moves as one piece.
 constexpr double kOnePiece = 0.5;
@@ -37,6 +50,41 @@
     if (n < 1) return 0;
     const double m = sum / n;
     return std::sqrt(std::max(0.0, squares / n - m * m));
+  }
+};
+
+// The same about the plane fitted through the differences over their places:
+// light that changes evenly across a part is no difference of the face.
+struct SlopedSpread {
+  double d = 0, dd = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0, xd = 0, yd = 0;
+  int64_t n = 0;
+  void add(double px, double py, double v) {
+    d += v, dd += v * v, x += px, y += py;
+    xx += px * px, xy += px * py, yy += py * py;
+    xd += px * v, yd += py * v, ++n;
+  }
+  double deviation() const {
+    if (n < 1) return 0;
+    const double m = d / n, mx = x / n, my = y / n;
+    const double sxx = xx / n - mx * mx, sxy = xy / n - mx * my, syy = yy / n - my * my;
+    const double sxd = xd / n - mx * m, syd = yd / n - my * m;
+    double left = dd / n - m * m;
+    const double det = sxx * syy - sxy * sxy;
+    if (det > 1e-3) {  // else the samples lie on one line: about the mean
+      const double gx = (sxd * syy - syd * sxy) / det, gy = (syd * sxx - sxd * sxy) / det;
+      left -= gx * sxd + gy * syd;
+    }
+    return std::sqrt(std::max(0.0, left));
+  }
+};
+
+// One part of a core: the picture against the frame and the reference, and
+// these two against each other.
+struct CorePart {
+  SlopedSpread toFrame, toRef, apart;
+  bool showsReference() const {
+    return apart.n >= kPartSamples && apart.deviation() >= kPartApart &&
+           toFrame.deviation() >= kPartNearer * toRef.deviation();
   }
 };
 
@@ -52,6 +100,46 @@
     a = tone[lo] + (a - lo) * (tone[hi] - tone[lo]);
   }
   return a;
+}
+
+// The core of face box b: its inner half each way, cut to the picture (empty
+// where nothing of it lies inside).
+MRECT CoreOf(const FOTREL_FACEINFO& b, const FotrelLuma& res) {
+  const int32_t w = b.right - b.left, h = b.bottom - b.top;
+  MRECT core;
+  core.left = std::max(b.left + w / 4, 0), core.right = std::min(b.right - w / 4, res.W);
+  core.top = std::max(b.top + h / 4, 0), core.bottom = std::min(b.bottom - h / 4, res.H);
+  return core;
+}
+
+// Whether the picture shows the frame (read through mesh at tone) in a core
+// that is not empty: nearer the frame than the reference over the whole of
+// it, and no part of it plainly the reference. True where the two faces
+// cannot be told apart.
+bool CoreShowsFrame(const FotrelLuma& res, const FotrelLuma& ref, const FotrelLuma& img,
+                    const FOTREL_BLOCKOFFSET* mesh, const uint8_t* tone, const MRECT& core) {
+  const int32_t w = core.right - core.left, h = core.bottom - core.top;
+  const int64_t area = int64_t{w} * h;
+  const int32_t k = std::max<int32_t>(1, int32_t(std::ceil(std::sqrt(double(area) / kSamples))));
+  // Spreads (about their means) of the differences: the blend's local
+  // tone steps move a face's levels by an offset, not its detail.
+  Spread toFrame, toRef, apart;
+  CorePart parts[kParts * kParts];
+  for (int32_t y = 0; y < h; y += k)
+    for (int32_t x = 0; x < w; x += k) {
+      const double a = FrameAt(img, mesh, tone, core.left + x, core.top + y);
+      const double v = res.at(core.left + x, core.top + y);
+      const double r = ref.at(core.left + x, core.top + y);
+      toFrame.add(v - a), toRef.add(v - r), apart.add(a - r);
+      CorePart& part = parts[y * kParts / h * kParts + x * kParts / w];
+      part.toFrame.add(x, y, v - a);
+      part.toRef.add(x, y, v - r);
+      part.apart.add(x, y, a - r);
+    }
+  if (apart.deviation() >= kAlike && toFrame.deviation() >= toRef.deviation()) return false;
+  for (const CorePart& part : parts)
+    if (part.showsReference()) return false;
+  return true;
 }
 
 // The person's face in the picture (box b of the reference) must be the
@@ -153,28 +241,16 @@
       !FotrelLumaOf(images->images[frame], &img) || res.W != ref.W || res.H != ref.H)
     return 2;
   const FOTREL_FACEINFO& b = R.faces[person];
-  const int32_t w = b.right - b.left, h = b.bottom - b.top;
-  const int32_t x0 = std::max(b.left + w / 4, 0), x1 = std::min(b.right - w / 4, res.W);
-  const int32_t y0 = std::max(b.top + h / 4, 0), y1 = std::min(b.bottom - h / 4, res.H);
-  if (x1 <= x0 || y1 <= y0) return 0;
+  const MRECT core = CoreOf(b, res);
+  if (core.right <= core.left || core.bottom <= core.top) return 0;
   FOTREL_BLOCKOFFSET* placed = nullptr;
   if (MRESULT rc = FOTREL_PlacedMesh(e, frame, person, &placed)) return rc;
   const FOTREL_BLOCKOFFSET* mesh = placed ? placed : e->blockOffsets[frame];
   const uint8_t* tone = e->matchReady && e->matchTables && e->matchReady[frame]
                             ? e->matchTables[frame] : nullptr;
-  const int64_t area = int64_t{x1 - x0} * (y1 - y0);
-  const int32_t k = std::max<int32_t>(1, int32_t(std::ceil(std::sqrt(double(area) / kSamples))));
-  // Spreads (about their means) of the differences: the blend's local
-  // tone steps move a face's levels by an offset, not its detail.
-  Spread toFrame, toRef, apart;
-  for (int32_t y = y0; y < y1; y += k)
-    for (int32_t x = x0; x < x1; x += k) {
-      const double a = FrameAt(img, mesh, tone, x, y);
-      const double v = res.at(x, y), r = ref.at(x, y);
-      toFrame.add(v - a), toRef.add(v - r), apart.add(a - r);
-    }
+  const bool shows = CoreShowsFrame(res, ref, img, mesh, tone, core);
   if (placed) FOTREL_FreeBlockOffset(&placed, e->pool);
-  if (apart.deviation() >= kAlike && toFrame.deviation() >= toRef.deviation()) *holds = 0;
+  if (!shows) *holds = 0;
   int32_t changed = 0;
   if (*holds) {
     if (MRESULT rc = ShowsOwnFace(e, images, res, b, person, holds, &changed)) return rc;
@@ -219,8 +295,9 @@
   if (!e || !frames || !result || !*result || !changed || count < 0 || count > e->faceCount)
     return 2;
   *changed = 0;
-  // A person composed back as the reference may open another's face to
-  // the reference (the blends of the persons it crosses are made again):
+  // A person composed back as the reference may open another's face, or a
+  // part of it, to the reference (the blends of the persons it crosses are
+  // made again):
   // the check runs again until it holds for everyone left.
   for (int32_t round = 0; round <= count; ++round) {
     int32_t failed = -1;
